A listing can be sorted by file name or by date, but not by file size. Passing `SIZE` as the sort key to `SortListing` ends in "SIZE: Invalid Field.", even though listings have that column. Please let `SIZE` be used as a sort key, smallest first or, with `descending`, largest first. Sizes must be ordered by their numeric value, wherever the digits stand in the field, and a blank size should count as 0. Sorting by name and by date must give the same order as today. This helps operators find the files that take the most space.

The orders a listing can take are defined by `kSortKeys`, which has two rows: `kDosNameField` with 12 bytes and `kDateField` with 8. A key that matches neither row reaches the `throw TableError` at the end of the lookup, so asking for `SIZE` fails with "SIZE: Invalid Field.". The failure comes from this table and not from the data, because the listing layout describes SIZE as a column of four digits holding kilobytes.

A third row alone is not enough, for two reasons. First, the present code picks the field with a two-way choice: the date field if the key is `kDateField`, otherwise the name field. A SIZE row would therefore silently sort by name. Second, the key is built by copying the field's bytes from the left and padding with blanks on the right. That suits names and dates, whose stored bytes already sort correctly, but it only suits numbers if every one of them is right-aligned in its field.

Take two entries whose SIZE fields hold "96  " and "120 ", with the digits at the left. Compared as stored, '9' is greater than '1', so 96 would land after 120. Right-aligned values would happen to work, since a blank is smaller than a digit. I would rather not let the order depend on how a particular program wrote the field, so the numeric key is normalised: blanks at both ends are dropped, and the digits go to the end of a key filled with '0'. The two entries then give 0000000096 and 0000000120, and a byte comparison puts 96 first. Today the same request gives no order at all, only the exception.

The alternative would be to give the sort its own comparison function, which `SortInit` accepts. That would parse two numbers at every comparison and would need to know about `descending` as well. Building a comparable key once per file entry keeps the default byte comparison, and the existing step that complements each byte for descending order works unchanged. In the example the keys first differ at their eighth byte, where '0' (48) becomes 207 and '1' (49) becomes 206, so 120 comes before 96 as wanted.

I add a `number` flag to `SortKey` and move the key building into a small function, `BuildKey`, with one branch for each form. For name and date it does what the loop does now: fill with blanks, then copy the smaller of the key width and the field length. A name field of 8 bytes holding "README  " still gives README followed by blanks up to 12 bytes. These orders must not move, because the sort menu uses both the name order and the two date orders.

The field is now looked up by the key's own name. I keep the lookups of the name and date fields ahead of it, so a listing that lacks either of them is refused with the same message as before, whichever key is used. The SIZE column is required only when the sort is by size. If a listing has file entries but no such column, `FieldOf` throws `TableError`, which is the right answer to a request that cannot be met.

A field of blanks leaves the key all zeros, so it ties with a stored 0. Leading zeros make no difference either: "0012" and "  12" give the same key. The width of 10 leaves ample room beyond the four digits the column holds; a number longer than that would keep only its last ten characters. Equal sizes are separated by record number, so they should stay in listing order in both directions, including the files held at the stored maximum of 9999.

A test should sort entries of 96, 120, 5 and blank in both directions, with some values left-aligned and some right-aligned, and check that two equal sizes keep their order. It should also check that continuation lines still travel with their entry, and that an unknown key such as NOFIELD still throws `TableError`. The comment on the function's declaration speaks only of the name and date keys, so it should be brought up to date separately.

@@ -44,13 +44,19 @@
     return *field;
 }
 
-// The keys of the orders, compared as stored: DOSNAME over 12 bytes, DATE
+// The keys of the orders. DOSNAME is compared as stored over 12 bytes, DATE
 // over 8; a listing field of another width is cut or blank-padded to that.
+// SIZE is compared by its value, as 10 digits with zeros in front.
 struct SortKey {
     const char* field;
     std::size_t width;
+    bool number;   // compared by value instead of as stored
 };
-constexpr SortKey kSortKeys[] = {{kDosNameField, 12}, {kDateField, 8}};
+constexpr SortKey kSortKeys[] = {
+    {kDosNameField, 12, false},
+    {kDateField, 8, false},
+    {"SIZE", 10, true},
+};
 
 const SortKey& SortKeyOf(const std::string& field)
 {
@@ -58,6 +64,28 @@
         if (field == key.field) return key;
     }
     throw TableError(field + ": Invalid Field.");
+}
+
+// Builds the ascending sort key of a file entry in `out`, which is as long as
+// the key is wide, from `field` of the entry's record image.
+void BuildKey(std::vector<unsigned char>& out, const SortKey& key, const FieldDesc& field,
+              const unsigned char* record)
+{
+    const unsigned char* first = record + field.offset;
+    const unsigned char* last = first + field.length;
+    if (!key.number) {
+        std::fill(out.begin(), out.end(), ' ');
+        std::memcpy(out.data(), first, std::min(key.width, static_cast<std::size_t>(field.length)));
+        return;
+    }
+    // The digits go to the end of the key, behind zeros: the bytes then
+    // compare as the values do, wherever in the field the number stands.
+    // A blank field counts as 0.
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    const std::size_t digits = std::min(key.width, static_cast<std::size_t>(last - first));
+    std::fill(out.begin(), out.end(), '0');
+    std::copy_backward(last - digits, last, out.end());
 }
 
 // Writes the listing into `result` in the order of `key`. Every record after
@@ -84,14 +112,12 @@
         if (record[kindAt] == '1') {
             if (!sort) {
                 // Every file entry carries a name and a date, whichever is sorted on.
-                const FieldDesc& name = FieldOf(listing, kDosNameField);
-                const FieldDesc& date = FieldOf(listing, kDateField);
-                field = key.field == std::string(kDateField) ? &date : &name;
+                FieldOf(listing, kDosNameField);
+                FieldOf(listing, kDateField);
+                field = &FieldOf(listing, key.field);
                 sort = theEngine.SortInit(key.width, width);
             }
-            const std::size_t length = std::min(key.width, static_cast<std::size_t>(field->length));
-            std::fill(entryKey.begin(), entryKey.end(), ' ');
-            std::memcpy(entryKey.data(), record + field->offset, length);
+            BuildKey(entryKey, key, *field, record);
             // Complemented bytes sort in the reverse order of the bytes.
             if (descending)
                 for (unsigned char& byte : entryKey) byte = static_cast<unsigned char>(255 - byte);
